When someone edits a chapter list by hand and makes several mistakes, reading the list back reports only the first bad line. They fix it, try again and learn of the next one, once for every mistake. Please have the refusal report the bad lines together, each with its line number and reason. It should stay short even when the file is not a chapter list at all, and say so if more lines need fixing than it names. One misplaced time should not make correctly ordered lines after it look wrong. A list with a single bad line should give the same message as today.

parse_chapter_list goes through the text line by line, and each check that fails throws the OperationFailure built by the refuse lambda. The first throw leaves the function, so nothing after that line is examined. That is safe, because a faulty list never becomes chapters, but it suits hand-edited text badly. The person editing has probably changed several lines in one sitting, and each attempt tells them about one of them.

Take a recording of 4000 seconds and a list called 一覧.txt with three lines: "0:00:00 1 第1章", "0:10:00 ? 第2章" and "0:2o:00 3 第3章", where the last has a letter o in its time. Today the message covers line 2 only, saying that the chapter number 「?」 cannot be read. The unreadable time on line 3 comes up only after line 2 has been repaired and the list read again. With the new lines, the same text gives one message of two rows: the first is exactly today's sentence about line 2, and the second begins with "3行目:" and says that the time 「0:2o:00」 cannot be read.

The way to get there is to let refuse append to a QStringList called problems instead of returning an exception, and to throw once after the loop. I considered keeping the throws and catching them around each line. That would use exceptions for ordinary flow inside a single function, and it would make the next point harder, because a line with a wrong order has to be refused and still be remembered.

The order checks compare each time with chapters.back(), which today is always the last accepted chapter. Suppose the times are 0:10:00, 0:50:00, 0:20:00 and 0:30:00, where 0:50:00 is the typing mistake. Today line 3 is refused for being before line 2, and that is the end. If I only collected messages and left refused lines out of chapters, line 4 would also be compared with 0:50:00 and refused, and so would every later line up to that time. One slip would fill the message with complaints about correct lines.

So a line that is refused for its order still goes into chapters and becomes the line that the next one is compared with. In the example, line 3 is reported against 0:50:00.0 on line 2, and line 4 is compared with 0:20:00 and passes. The price is that some order mistakes are found only on the next reading: with 0:10:00, 0:20:00, 0:05:00 and 0:15:00, only line 3 is named. I prefer that to blaming good lines. Putting a refused line into chapters is harmless, because a non-empty problems list always ends in a throw and the vector is then never returned.

The other refusals work differently. A line whose time or number cannot be read, or whose time lies at or past duration, is skipped with continue. Without a time or a number there is no chapter to store, and comparing later lines with a time outside the recording would bring back the same chain of false complaints. It also means that each line gets at most one message, as the two order conditions exclude each other.

The message needs a bound, since somebody may pick a text file that is not a list, and the loop should not build complaints for all of its lines. I name at most five bad lines, through a constant kMostBadLines. The loop runs on until it has met a sixth, and then the sixth entry is replaced by a sentence saying that there are more lines to fix. Stopping right at the fifth would be simpler, but the message could not then say truthfully whether more remain. With exactly five bad lines the loop reaches the end of the text and the extra sentence does not appear.

Only the first entry carries the name of the list; the following ones start with their line number. This keeps the text for a single bad line identical to the present one, and with several bad lines the first row is what is thrown today. The exception type stays OperationFailure. The failure messages of this program already use a second line for details in some cases, so a message with line breaks should display well, although how the window shows six rows still has to be checked.

The check for a list without any chapter stays after the loop, but the collected problems have to be thrown before it. Otherwise a list in which every line is unreadable would be told that it has no chapter lines, where today it is told what is wrong with its first one. The comments that speak of stopping at the first bad line, of the last accepted chapter and of the rising order of earlier chapters become false and need new wording.

A test should pin the whole message for one bad line, the two rows for the three-line example, and the single complaint for the misplaced 0:50:00. It should also compare five bad lines with six, since the closing sentence depends on that boundary, and check that a list of unreadable lines reports those lines and not an empty list.

@@ -36,6 +36,8 @@
 constexpr qsizetype kHeardLength = 24;
 // A list of many thousands of chapters is still far below this.
 constexpr qint64 kMaxListBytes = 16'000'000;
+// How many bad lines one message names, so that a file that is no list does not fill the screen.
+constexpr qsizetype kMostBadLines = 5;
 
 // White space is collapsed before the length is taken, so line breaks in the transcript neither
 // count nor reach the list. A cut text is kHeardLength code units plus the ellipsis.
@@ -302,59 +304,75 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Stops at the first bad line with a message giving its number in the file, counted from 1 with
-// comments and empty lines included. On success the list is not empty and its times rise strictly
+// Collects the bad lines and refuses the list with one message that names up to kMostBadLines of
+// them, each by its number in the file, counted from 1 with comments and empty lines included.
+// On success the list is not empty and its times rise strictly
 // and lie before `duration`. Chapter numbers are not compared with each other, so they may skip,
 // repeat or fall.
 std::vector<ListedChapter> parse_chapter_list(const QString& text, double duration, const QString& source_name) {
     static const QRegularExpression fields(QStringLiteral("^(\\S+)(?:\\s+(\\S+))?(?:\\s+(.*))?$"));
     std::vector<ListedChapter> chapters;
-    // The line of the last accepted chapter, which need not be the line directly above, since
-    // comments may stand between.
+    // The line of the last entry in `chapters`, which need not be the line directly above, since
+    // comments or unreadable lines may stand between.
     qsizetype previous_line = 0;
+    QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Goes on to one bad line past the limit, which shows that there are more than the message names.
+    for (qsizetype i = 0; i < lines.size() && problems.size() <= kMostBadLines; ++i) {
         const qsizetype number = i + 1;
         // Full-width digits, colon and space, as an input method may type them, count as the plain ones.
         const QString line = normalize_text(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first problem names the list; the others follow on lines of their own.
         const auto refuse = [&](const QString& why) {
-            return OperationFailure(QStringLiteral("章の一覧「%1」の%2行目: %3").arg(source_name).arg(number).arg(why));
+            problems << (problems.isEmpty()
+                             ? QStringLiteral("章の一覧「%1」の%2行目: %3").arg(source_name).arg(number).arg(why)
+                             : QStringLiteral("%1行目: %2").arg(number).arg(why));
         };
         const QRegularExpressionMatch m = fields.match(line);
         // The number and the words are optional in the pattern so that a missing number gets its
         // own message below. A line that does not match at all leaves the time empty and is
         // refused here.
         const std::optional<double> time = parse_time(m.captured(1));
-        if (!time)
-            throw refuse(QStringLiteral("時刻「%1」が読めません。「0:12:34.5」(時:分:秒)のように書いてください。")
-                             .arg(m.captured(1)));
-        if (m.captured(2).isEmpty())
-            throw refuse(
+        if (!time) {
+            refuse(QStringLiteral("時刻「%1」が読めません。「0:12:34.5」(時:分:秒)のように書いてください。")
+                       .arg(m.captured(1)));
+            continue;
+        }
+        if (m.captured(2).isEmpty()) {
+            refuse(
                 QStringLiteral("章番号がありません。「0:12:34.5 3 第3章」のように、"
                                "開始時刻・章番号・聞こえた言葉の順に書いてください。"));
+            continue;
+        }
         const std::optional<ChapterNumber> chapter = kanji_to_int(m.captured(2));
-        if (!chapter)
-            throw refuse(
+        if (!chapter) {
+            refuse(
                 QStringLiteral("章番号「%1」が読めません。「3」や「三」のように書いてください。").arg(m.captured(2)));
+            continue;
+        }
         // A start exactly at the end is refused too, as that chapter would have no length.
-        if (*time >= duration)
-            throw refuse(QStringLiteral("時刻 %1 は録音の外です(録音の長さは %2 です)。")
-                             .arg(chapter_time_text(*time), chapter_time_text(duration)));
-        // Comparing with the last chapter is enough, because those before it are already in rising
-        // order.
+        if (*time >= duration) {
+            refuse(QStringLiteral("時刻 %1 は録音の外です(録音の長さは %2 です)。")
+                       .arg(chapter_time_text(*time), chapter_time_text(duration)));
+            continue;
+        }
+        // A line refused for its order is still kept for the next comparison, so that one time
+        // typed too late does not make the lines after it look wrong as well.
         if (!chapters.empty() && *time == chapters.back().time)
-            throw refuse(QStringLiteral("時刻 %1 は%2行目と同じです。同じ時刻から2つの章は始められません。")
-                             .arg(chapter_time_text(*time))
-                             .arg(previous_line));
+            refuse(QStringLiteral("時刻 %1 は%2行目と同じです。同じ時刻から2つの章は始められません。")
+                       .arg(chapter_time_text(*time))
+                       .arg(previous_line));
         if (!chapters.empty() && *time < chapters.back().time)
-            throw refuse(QStringLiteral("時刻 %1 が%2行目の時刻 %3 より前です。章は始まる時刻の順に並べてください。")
-                             .arg(chapter_time_text(*time))
-                             .arg(previous_line)
-                             .arg(chapter_time_text(chapters.back().time)));
+            refuse(QStringLiteral("時刻 %1 が%2行目の時刻 %3 より前です。章は始まる時刻の順に並べてください。")
+                       .arg(chapter_time_text(*time))
+                       .arg(previous_line)
+                       .arg(chapter_time_text(chapters.back().time)));
         chapters.push_back({*time, *chapter, m.captured(3).trimmed()});
         previous_line = number;
     }
+    if (problems.size() > kMostBadLines) problems.last() = QStringLiteral("ほかにも直す行があります。");
+    if (!problems.isEmpty()) throw OperationFailure(problems.join(QLatin1Char('\n')));
     if (chapters.empty())
         throw OperationFailure(QStringLiteral("章の一覧「%1」に章の行が1つもありません。"
                                               "「0:12:34.5 3 第3章」のような行を書いてください。")
